A user who grabs a scroll bar thumb and then changes their mind has no way to back out with the mouse. The thumb follows the pointer along the bar however far it strays to the side, so the original position is lost unless the user finds it again by eye.

When the pointer strays more than about eight bar widths to either side, the thumb should return to where the drag began, and the window should be told through the usual tracking request. Coming back resumes the drag. Pulling past an end of the bar should still hold the thumb at that end.

Drag turns the pointer into a position using only Along(point), the coordinate the bar runs along. The other coordinate is never looked at, so a pointer far to the side of a vertical bar counts exactly like one on the bar. Someone who grabbed the thumb by mistake, or only wanted a quick look elsewhere in the content, therefore cannot abandon the drag by pulling the mouse away. They have to steer the thumb back to the old place by hand, and on a long range one pixel may cover many positions.

The start of the drag also has to be remembered, because nothing in these lines keeps it. When the thumb is grabbed, trackPos is set from pos, but trackPos is overwritten as soon as the position changes. Reading pos later is not reliable either. A window that scrolls live answers SB_THUMBTRACK by storing the new position, so pos moves along with the thumb. CScrollablePane calls both GetScrollInfo and SetScrollInfo for its bars, so it probably works this way. I therefore copy pos into a member of the tracker, m_startPos, at the moment of the grab. It belongs to one press, so the tracker is a better home for it than the Bar record.

The distance test becomes a small function, StrayedFrom, which takes the Layout and the pointer. Both are in the same window coordinates, and Drag already computes the layout afresh, so no additional geometry has to be stored. The margin is a multiple of the bar's own width, which keeps it in proportion when the bar is wider. Eight widths is generous on purpose: a hand drifts sideways during a long drag, and a tight margin would make the thumb jump back when nobody wants it to.

Only the sideways distance counts. I considered inflating the whole bar rectangle and testing the pointer against that, but then an energetic pull past the end would send the thumb back to the start. Today the offset is clamped between 0 and travel, so such a pull keeps the thumb at the end. That is a useful gesture, and I want it to survive.

Take a vertical bar from x 200 to 216 with a track of 200, a range of 0 to 99 and a page of 10. The thumb is 20 long, travel is 180 and there are 90 positions. The drag starts at position 45, and the pointer then moves so that the offset is 140. The present formula gives (12600 + 90) / 180 = 70, whether x is 205 or 40. With the margin of 128, an x from 72 to 343 still gives 70, while x 40 gives 45. If the pointer then returns to x 205 at the same height, the result is 70 again, because m_grab has not changed.

The existing check against trackPos does the rest. The first move outside the margin changes the position, so the window learns of the return through the same path as any other thumb movement. Further moves out there give the same position and cause nothing more. A release out there should then report the starting position, since trackPos holds it; the code that handles the end of the press has to be checked for that, but it probably needs no change.

One edge case is a window that changes its range or page while the drag is running. The remembered start may then lie outside the range, so I clamp it between min and MaxPos before using it. The inverse mapping itself moves into PositionAt with its arithmetic untouched, which leaves Drag to choose between the two positions and keeps the rounding comment next to the formula it describes.

A test should drag the thumb, move the pointer beyond the margin and expect an SB_THUMBTRACK request with the starting position, ideally with a window that stores every tracked position, since that is where reading pos would fail. It should also pin down both sides of the margin (x 72 and 71 in the example), the resumed drag after coming back, a pull past the end with the pointer still level with the bar, and the same behaviour for a horizontal bar, where y is the sideways coordinate.

@@ -45,6 +45,9 @@
 constexpr UINT kFirstRepeatMs = 400;
 constexpr UINT kRepeatMs = 50;
 constexpr int kMinThumb = 8;
+// How many bar widths the pointer may stray to either side of the bar during a thumb drag before
+// the thumb returns to where the drag began.
+constexpr int kSnapBackWidths = 8;
 
 struct Bar
 {
@@ -224,6 +227,18 @@
     return point.x >= rect.left && point.x < rect.right && point.y >= rect.top && point.y < rect.bottom;
 }
 
+// Whether the pointer is too far to the side of the bar for a drag to follow it. The distance along
+// the bar does not count, so a pull past an end still holds the thumb there. For a vertical bar from
+// x 200 to 216 the margin is 128: 72 to 343 is near enough, 71 and 344 are not.
+bool StrayedFrom(const Layout& layout, POINT point)
+{
+    const int across = layout.vertical ? point.x : point.y;
+    const int low = layout.vertical ? layout.bar.left : layout.bar.top;
+    const int high = layout.vertical ? layout.bar.right : layout.bar.bottom;
+    const int margin = (high - low) * kSnapBackWidths;
+    return across < low - margin || across >= high + margin;
+}
+
 // Draws the triangle as one pixel thick lines, each shorter than the last towards the tip. In a 16
 // by 16 box half is 4, so the lines are 8, 6, 4 and 2 long.
 void PaintArrow(HDC hdc, const RECT& box, bool vertical, bool towardsHigh, COLORREF colour)
@@ -339,6 +354,8 @@
             // Starting from pos means that Drag sends nothing until the pointer has moved far
             // enough to change the position.
             bar->trackPos = bar->pos;
+            // Kept apart from pos, which a window that follows SB_THUMBTRACK changes during the drag.
+            m_startPos = bar->pos;
         }
         SetCapture(m_hwnd);
         if (!m_drag)
@@ -417,18 +434,26 @@
     // Reverses the mapping of LayoutOf, clamping the thumb to the track. Half the travel is added
     // to round to the nearest position: with travel 180 and 90 positions, offset 91 gives (8190 +
     // 90) / 180 = 46.
-    void Drag(POINT point)
-    {
-        Bar* const bar = FindBar(m_hwnd, m_kind, true);
-        const Layout layout = LayoutOf(m_hwnd, m_kind, *bar);
+    int PositionAt(const Layout& layout, const Bar& bar, POINT point) const
+    {
         const int travel = (layout.trackEnd - layout.trackStart) - (layout.thumbEnd - layout.thumbStart);
-        const int positions = MaxPos(*bar) - bar->min;
+        const int positions = MaxPos(bar) - bar.min;
         const int offset = std::max(0, std::min(Along(point) - m_grab - layout.trackStart, travel));
-        const int position =
-            bar->min +
+        return bar.min +
             (travel > 0
                  ? static_cast<int>((static_cast<std::int64_t>(offset) * positions + travel / 2) / travel)
                  : 0);
+    }
+
+    // Moves the thumb to the pointer, or back to the start of the drag while the pointer is far to
+    // the side. The start is clamped because the window may have changed the range since.
+    void Drag(POINT point)
+    {
+        Bar* const bar = FindBar(m_hwnd, m_kind, true);
+        const Layout layout = LayoutOf(m_hwnd, m_kind, *bar);
+        const int position = StrayedFrom(layout, point)
+                                 ? std::max(bar->min, std::min(m_startPos, MaxPos(*bar)))
+                                 : PositionAt(layout, *bar, point);
         // Mouse moves within one position neither repaint nor send. The new value is stored first,
         // since both the painting and a handler calling GetScrollInfo read it.
         if (position != bar->trackPos)
@@ -505,6 +530,8 @@
     UINT m_message;
     bool m_drag = false;
     int m_grab = 0;
+    // Position at the time the thumb was grabbed; meaningful only for a drag.
+    int m_startPos = 0;
     WORD m_request = SB_LINEUP;
     POINT m_pointer;
 };
